The `--port`, `--trace` and `--language` options only accept their value as a separate word. Many command-line programs also accept the joined form, so people type `--port=PATH` out of habit, and here that is not taken as the port option at all.

Please accept `--port=PATH`, `--trace=FILE` and `--language=en` or `--language=ja` with the same meaning as the two-word forms, which must keep working as they do today. A joined option with nothing after the `=`, or with a language we do not have, should give the usage error that option already has. The help text should mention the joined form.

The parser recognises its three options with a value by comparing the whole word: `word == "--port" || word == "--trace"` in one branch and `word == "--language"` in the next. The value is then always read from `words[i + 1]`. A word such as `--port=/dev/ttyUSB0` equals none of these strings, so neither branch runs and the value after the `=` is never looked at. The word goes on to the branches below, where it probably ends as an unknown-option error.

That is an awkward answer to a reasonable command line. The user named a real option and gave it a value, and only the separator differs from what the parser expects. The usage text shows the value as a separate word and does not say that the joined form is refused. Accepting it is a small extension, because every word concerned starts with `--port=`, `--trace=` or `--language=`, and none of those has a meaning as an option today.

The simplest approach would be to split the joined words into two before the loop starts. I decide against it, because such a pass would have to know about `--` as well: after it, a word like `--port=x` is a file name and must stay whole. It would also have to avoid splitting a word that is itself the value of a preceding option. Reading the option inside the loop avoids both problems, since file words have already left through `takeFile` and `continue` by then.

The other obvious way is to add a prefix test to each branch. That would put the search for `=`, the missing-value check and the index step into both of them. I prefer one helper, `ReadValueOption`, which returns the option's name, its value if there is one, and how many further words the value takes up. The two branches then compare `option.name` and no longer care which form was typed. For a word that is not one of the three options the name is empty, so the branches are skipped and the later ones still see the untouched `word`.

Take the words `pelham`, `--port=/dev/ttyUSB0`, `a.tcf`. Under the present lines `port` stays unset, because the comparison with `--port` fails. Under the new lines the helper gives the name `--port`, the value `/dev/ttyUSB0` and zero extra words. `port` therefore receives the path, and the loop moves on to `a.tcf` as usual. With `--port` and `/dev/ttyUSB0` as two words the helper reports one extra word, and the index advances past the path just as `words[++i]` does now.

The language needs more care, because it is not stored in a field of its own but handed on through `args` for the settings store. The present branch pushes the option and its value as two entries, and the code that reads them probably expects that pair. So `--language=ja` must not be pushed as it was typed. The branch pushes `option.name` and then the value, which gives `--language` and `ja` for both forms. Today the joined word adds nothing to `args` in this branch.

The split happens at the first `=`, so a path that contains that character survives: `--trace=run=2.log` yields the file `run=2.log`. The joined form with nothing behind the `=` is a different matter. I treat `--port=` as a missing value, and it gives `--port needs a value`, the same message as `--port` at the end of the line. An empty separate word after `--port` is accepted as an empty value at present, and I keep that, since callers may pass it and this work is not about changing the two-word form.

Errors keep their present behaviour in both branches. The message is only recorded if `line.error` is still empty, and `break` then ends the parse. `--language=fr` therefore gives `--language takes en or ja`, exactly as `--language fr` does, and `--language=` ends the same way because its value is not set. The port and trace message is built from `option.name` rather than from the word, so it reads `--port needs a value` without a stray `=` in it.

Only the program's own three options get the new form. A word like `--setup=1` is not in the helper's list, so it passes through with an empty name and is treated as it is now. The program passes `argv` straight in as a vector of words, so nothing has to change at the call. The usage text does need a sentence, because otherwise nobody would learn of the joined form from `--help`. I put it after the list, so that the existing option lines keep their wording and alignment.

Tests should pin down that both forms of each option give the same result, including the exact two entries in `args` for the language. They should also cover a value with a second `=`, the messages for `--port=` and `--language=fr`, and a file word following a joined option, which shows that the index does not skip too far. A joined word after `--` should still come out as the file. An existing test already passes `--port` as a separate word next to toolkit options, and it should continue to hold unaltered.

@@ -3,7 +3,8 @@
  * toolkit handles. Only the first usage error is kept. args starts with the program path and
  * receives "/setup" and the "--language" pairs. port, trace and file are filled directly. After
  * "--", every word is a file. Before it, empty words, a bare "-" and words not starting with '-'
- * are files, except a setup word.
+ * are files, except a setup word. The value of "--port", "--trace" and "--language" is the next
+ * word, or follows '=' in the same word; args receives the language as a pair in both cases.
  */
 #include "app/view/cuiCommandLine.h"
 
@@ -40,6 +41,35 @@
     return lower == "--setup" || lower == "/setup";
 }
 
+// The program's own options that take a value.
+constexpr std::array<std::string_view, 3> OwnOptionsWithValue = {"--port", "--trace",
+                                                                 "--language"};
+
+// One of those options, as it is found in the words.
+struct clsValueOption {
+    std::string name;                 // without '=' and the value; empty for any other word
+    std::optional<std::string> value; // not set when the value is missing
+    size_t extraWords = 0;            // how many words after the option's own the value takes up
+};
+
+// Reads the option at words[at]. The value follows the first '=' of the word, so it may contain
+// '=' itself; without a '=' it is the next word, whatever that looks like. Nothing after the '='
+// is a missing value, while an empty next word is an empty value.
+clsValueOption ReadValueOption(const std::vector<std::string>& words, size_t at) {
+    const std::string& word = words[at];
+    const size_t equals = word.find('=');
+    clsValueOption option;
+    option.name = word.substr(0, equals);
+    if (!IsOneOf(option.name, OwnOptionsWithValue)) return {};
+    if (equals != std::string::npos) {
+        if (equals + 1 < word.size()) option.value = word.substr(equals + 1);
+    } else if (at + 1 < words.size()) {
+        option.value = words[at + 1];
+        option.extraWords = 1;
+    }
+    return option;
+}
+
 } // namespace
 
 clsCommandLine cuiParseCommandLine(const std::vector<std::string>& words) {
@@ -65,29 +95,33 @@
             takeFile(word);
             continue;
         }
+        const clsValueOption option = ReadValueOption(words, i);
         if (word == "--") {
             options = false;
         } else if (word == "--help" || word == "-h") {
             line.help = true;
         } else if (IsSetup(word)) {
             line.args.push_back("/setup");
-        } else if (word == "--port" || word == "--trace") {
-            if (i + 1 >= words.size()) {
-                if (line.error.empty()) line.error = word + " needs a value";
+        } else if (option.name == "--port" || option.name == "--trace") {
+            if (!option.value) {
+                if (line.error.empty()) line.error = option.name + " needs a value";
                 // break stops the parse: any words after the option are ignored.
                 break;
             }
-            (word == "--port" ? line.port : line.trace) = words[++i];
-        } else if (word == "--language") {
-            // "--language fr", or "--language" as the last word, records the error and stops the
-            // parse.
-            const bool known = i + 1 < words.size() && (words[i + 1] == "en" || words[i + 1] == "ja");
+            (option.name == "--port" ? line.port : line.trace) = option.value;
+            i += option.extraWords;
+        } else if (option.name == "--language") {
+            // "--language fr", "--language=fr", or "--language" without a value, records the
+            // error and stops the parse.
+            const bool known = option.value && (*option.value == "en" || *option.value == "ja");
             if (!known) {
                 if (line.error.empty()) line.error = "--language takes en or ja";
                 break;
             }
-            line.args.push_back(word);
-            line.args.push_back(words[++i]);
+            // Always two entries, also when the value was joined with '='.
+            line.args.push_back(option.name);
+            line.args.push_back(*option.value);
+            i += option.extraWords;
         } else if (IsOneOf(word, ToolkitOptionsWithValue)) {
             // Skips the value word without checking that it exists. If the option is the last
             // word, i passes the end and the loop stops.
@@ -107,5 +141,7 @@
            "  --port PATH    use this serial port for this run\n"
            "  --trace FILE   write every byte sent and received on the port to FILE\n"
            "  -h, --help     print this text and end\n"
-           "  FILE.tcf       a clone data file to open at start\n";
+           "  FILE.tcf       a clone data file to open at start\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --port=PATH.\n";
 }
